When an option on the command line is mistyped, the answer only reports the unknown option and then prints the full usage. The user has to find the intended spelling in that text. If an unknown option is a near miss of one of the program's own long options, or of a window-system option that the usage names, the error should also say which option was probably meant, directly before the usage. With several such slips, name each intended option once. An option close to none of them, or already spelled like one of them, should get the same error text as today.

When the parser does not understand the words it is given, the `!understood` branch builds `line.text` from `parser.errorText()`, a newline and the result of `Usage`. The user therefore gets a sentence that repeats the unknown name, followed by the whole usage. Nothing connects the two. Someone who types `--hlep` has to read the option list to see that two letters are exchanged, although the program holds all it needs to say so.

The same branch already reads `parser.unknownOptionNames()` to set `forTheApplication`, so the mistyped names are available there. The correct names are available too. The program's own options are the `help` and `version` objects, whose `names()` give the short and long spellings. The likely window-system options stand in `kWindowSystemShown` as `platform`, `display` and `style`. What is missing is a comparison between these two sets.

I want to measure nearness by counting slips: a letter left out, added or mistaken, or two neighbouring letters exchanged. A plain edit distance without the exchange would count `hlep` as two changes away from `help`, and a limit loose enough to allow two changes in a four-letter word would match too much. Counting an exchange as one slip keeps the limit tight. A prefix test is the other obvious candidate, but it would miss exchanged letters and a wrong first letter, which are ordinary typing errors.

The limit should grow with the length of the correct name, so I take a third of that length in integer division. This allows one slip for `help` and `style`, and two for `version`, `platform` and `display`. For `h` and `v` the result is zero, and any unknown word is at least one slip away from them. The one-letter names therefore drop out without a special case, and that is right, because almost any single letter would otherwise be "near" them. If two names qualify, the one with fewer slips wins, and on a tie the earlier one stays.

Take `--hlep` as the first example. Today the text is the parser's sentence about `hlep`, immediately followed by the usage. With the change, `Slips("hlep", "help")` is 1, which is within the limit of 1, so the line `Did you mean --help?` stands between the two. For `--platfrom=xcb` the unknown name should be `platfrom`, because Qt's parser cuts the word at the equals sign. That name is one exchange away from `platform`, so the line names `--platform`. For `--bogus` every candidate is beyond its limit, `Suggestion` returns an empty string, and the text is exactly what it is now.

One case needs care. The application object takes its own options out of the command line, and `main` then parses what is left. A window-system option can come back from that step correctly spelled, probably because its value is missing or the platform has no use for it. The parser still calls it unknown, since these options are not the program's own. Asking whether the user meant `--display` when they typed `--display` would be absurd, so a word that is already among the known names is skipped before any distance is computed.

That two-step reading also decides where the suggestion belongs. `main` does not print the first `Error` when `forTheApplication` is set; it parses again first. Putting the suggestion into `line.text` means that a name the application accepts never leads to a printed suggestion, while one it leaves behind gets the suggestion from the second call. The action and the `forTheApplication` flag keep their present values, so `main` needs no change, and `AnswerCommandLine` is still handed a single text.

Several options can be mistyped at once, and the same slip can be repeated. I collect the intended names in the order in which the unknown ones come, leave out duplicates, and join them with commas in a single line. One line per word would be longer without saying much more, because the parser's sentence above it already names the unknown words.

The distance function works on UTF-16 copies of both words, so its indexes are plain `size_t` and need no casts. It fills a full table, which costs nothing noticeable for option names on a path that ends in an error anyway. `std::u16string` makes `<string>` a direct dependency of this file, so it should be included here. The comment above `kWindowSystemShown` says that the table exists for the usage to name, and it has to mention this second purpose as well.

Tests should pin down that `--hlep` yields the line with `--help` before the usage, that `--platfrom=xcb` yields `--platform`, and that `--bogus` yields no such line. They should also cover a correctly spelled `--display` given to `ParseCommandLine`, which must get no suggestion, and two different slips together, which must share one line in the order given. A repeated slip should name its option once. In each of these cases the action stays `Error` and `forTheApplication` stays true.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The window system's options a user is likely to give, for the usage to name (the application
-// object takes them and every other of its own; the program lists, it does not decide).
+// The window system's options a user is likely to give, for the usage to name and for a mistyped
+// option to be compared with (the application object takes them and every other of its own; the
+// program lists, it does not decide).
 struct ShownOption {
     const char* name;
     const char* valueName;
@@ -54,6 +56,51 @@
     const qsizetype arguments = text.indexOf(QLatin1String("\nArguments:"));
     if (arguments >= 0) text.insert(arguments + 1, WindowSystemUsage() + QLatin1Char('\n'));
     return text;
+}
+
+// How many slips of the hand lead from one word to the other: a letter left out, added or
+// mistaken, or two neighbouring letters exchanged.
+size_t Slips(const QString& from, const QString& to) {
+    const std::u16string a = from.toStdU16String();
+    const std::u16string b = to.toStdU16String();
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t mistaken = slips[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, mistaken});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The line that names the options probably meant by the unknown ones: for each the nearest of the
+// program's own and of the window system's shown, when the slips are at most a third of its
+// letters (so never a one-letter name). "" when none is that near.
+QString Suggestion(const QStringList& unknown, const QStringList& own) {
+    QStringList known = own;
+    for (const ShownOption& o : kWindowSystemShown) known << QString::fromLatin1(o.name);
+    QStringList meant;
+    for (const QString& word : unknown) {
+        if (known.contains(word)) continue;  // spelled right, but the application left it
+        QString nearest;
+        size_t fewest = 0;
+        for (const QString& name : known) {
+            const size_t slips = Slips(word, name);
+            if (slips > size_t(name.size()) / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+        const QString option = QStringLiteral("--") + nearest;
+        if (!nearest.isEmpty() && !meant.contains(option)) meant << option;
+    }
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral("Did you mean %1?\n").arg(meant.join(QLatin1String(", ")));
 }
 
 // The file the argument names. A name is a path as the shell or the file manager passes it, even
@@ -112,7 +159,9 @@
     }
     if (!understood) {
         line.action = CommandLine::Action::Error;
-        line.text = parser.errorText() + QLatin1Char('\n') + Usage(parser, program);
+        line.text = parser.errorText() + QLatin1Char('\n') +
+                    Suggestion(parser.unknownOptionNames(), help.names() + version.names()) +
+                    Usage(parser, program);
         line.forTheApplication = !parser.unknownOptionNames().isEmpty();
         return line;
     }
